Several AnimationCurve tests pass without proving what they claim. The first value of the shared three-key curve is 0, which is also the result for a curve with no keys, so the NaN, first-key and before-first-key cases cannot tell the two apart. The infinite-tangent case tries only the out-tangent, and the single-key case samples only one time before its key. Reads outside the key range ignore the tangents, and the key order is checked only in part. Tighten these checks, and also cover infinite times, so that a wrong result fails. Curve behaviour stays as it is.

The weakness is in the choice of data. The curve `three` starts with the key `{0, 0, 0, 0}`, so its first value is 0. Evaluate also returns 0 for a curve with no keys, and 0 is the most likely result of an early return. Three cases expect the first value of `three`: the one exactly at the first key, the one before it and the one with a NaN time. Each of them expects 0, so a curve that gives up and returns 0 satisfies all three.

The NaN case shows this best. Its name says that a NaN time gives the first value, and the header promises the same. Suppose Evaluate answered NaN with a plain 0. Under the present data the expected value is 0 and the case passes, although the promise is broken. If the first key holds 4, the correct result is 4, a fallback of 0 misses it by 4, and the tolerance in use is far smaller than that. The same reasoning holds for time -5 and time 0.

I could leave `three` alone and build a separate curve for the NaN case. That would repair one case and leave the other two with the same blind spot, so I prefer to change the shared curve. With the values 4, 2 and 1 no key is 0 and no two keys share a value, so a result also tells which key it came from. The other cases that use `three` depend on the second and third keys. The sample at time 2, for example, is halfway between 2 and 1 and stays at 1.5. A short comment above the curve should say why no value is 0, because otherwise someone may tidy it back.

The infinite-tangent case covers half of the rule. The header says that an infinite slope holds the previous key's value up to the next key, and both `inTangent` and `outTangent` are slopes. Today only an infinite out-tangent on the left key is tried. I want the mirrored curve too, with the infinity on the right key's in-tangent. At time 0.9, between the values 3 and 7, a step gives 3. An implementation that treated the infinite in-tangent as flat would give 3 + 4 * 0.972 = 6.888, and one that fed it into the Hermite sum would give minus infinity. Neither of these is caught today, and both miss the expected 3.

A step also has to end. Sampling the out-tangent curve at time 1 expects 7, because 1 is the last key's time and the header gives the last value there. I stay with the last key on purpose, since the header states that case outright.

The single-key case is named "everywhere" but samples only time -1, while its key sits at time 2. Sampling at 2 and at 9 as well makes the claim true, and separate names show which side fails. The key's tangents are 1, so a version that extrapolated along the slope would drift away from 5 on either side. Infinite times fit next to NaN: minus infinity is before the first key and must give 4, and plus infinity is after the last key and must give 1. These two would catch a guard that lumps all non-finite times together.

In the second test, the loop over the indexes -1 and 4 says that a zeroed key comes back, but it compares only `time` and `value`. A `Keyframe` has two more fields. Simply comparing them with 0 would be weak, because every key in that curve is added by time and value and therefore has zero tangents anyway. So I give the key at time 2 the tangents 3 and -4, through the overload of `AddKey` that takes a whole `Keyframe`. Its landing index is still 2.

With that key in place, the order can be checked in full. The present lines read the last key and index 2, but never compare the keys at 0 and 1 directly. Comparing all four fields of all four keys against a written-out list pins the order 5, 10, 11, 7 and shows that insertion keeps the tangents. Walking the list with its own counter avoids mixing the signed index that `Key` takes with an unsigned vector index. `Length()` is asserted to be 4 earlier in the test, so the list and the curve match in size.

The new tangents must not disturb the evaluation that follows. At time 1 the value is expected to be 11. On the segment from time 1 to time 2 that sample sits at the left end, where the in-tangent of the right key has weight zero, so a slope of 3 adds nothing. The out-tangent of -4 belongs to the last key and has no segment after it. All new expectations follow from the header's contract, so they should hold for the curve as it stands, and a failure would point to a real disagreement between the two.

@@ -23,15 +23,17 @@
     // With flat tangents the curve from 0 to 1 is 3s² - 2s³. Time 0.125 of 0.5 gives s = 0.25, so
     // 0.1875 - 0.03125 = 0.15625.
     const AnimationCurve fade = AnimationCurve::EaseInOut(0, 0, 0.5f, 1);
-    const AnimationCurve three{{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 1, 0, 0}};
+    // The values differ from each other and none of them is 0, so the 0 of a curve without keys
+    // cannot be mistaken for one of them.
+    const AnimationCurve three{{0, 4, 0, 0}, {1, 2, 0, 0}, {3, 1, 0, 0}};
     // Keys are written time, value, in-tangent, out-tangent. At s = 0.5 an out-tangent of 2 adds
     // 0.125 * 2 = 0.25 and an in-tangent of 4 adds -0.5. Tangents are slopes per unit of time, so
     // a slope of 1 over a segment 2 long also adds 0.25.
     const std::vector<Case> cases = {
-        {"first key exactly", three, 0, 0},
+        {"first key exactly", three, 0, 4},
         {"middle key exactly", three, 1, 2},
         {"last key exactly", three, 3, 1},
-        {"before the first key", three, -5, 0},
+        {"before the first key", three, -5, 4},
         {"after the last key", three, 10, 1},
         {"flat tangents: midpoint is the mean", fade, 0.25f, 0.5f},
         // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125.
@@ -41,9 +43,17 @@
         {"segment length scales the tangents", AnimationCurve{{0, 0, 0, 1}, {2, 0, 0, 0}}, 1, 0.25f},
         {"second segment of three keys", three, 2, 1.5f},
         {"linear is straight", AnimationCurve::Linear(1, 10, 3, 20), 1.5f, 12.5f},
-        {"infinite tangent steps", AnimationCurve{{0, 3, 0, inf}, {1, 7, 0, 0}}, 0.9f, 3},
-        {"single key everywhere", AnimationCurve{{2, 5, 1, 1}}, -1, 5},
-        {"NaN time gives the first value", three, std::nanf(""), 0},
+        // An infinite slope at either end of a segment holds the left value up to the right key.
+        {"infinite out-tangent steps", AnimationCurve{{0, 3, 0, inf}, {1, 7, 0, 0}}, 0.9f, 3},
+        {"infinite in-tangent steps", AnimationCurve{{0, 3, 0, 0}, {1, 7, inf, 0}}, 0.9f, 3},
+        {"step ends at the last key", AnimationCurve{{0, 3, 0, inf}, {1, 7, 0, 0}}, 1, 7},
+        // The tangents of a lone key have no segment to shape, so its value holds on both sides.
+        {"single key before its time", AnimationCurve{{2, 5, 1, 1}}, -1, 5},
+        {"single key at its time", AnimationCurve{{2, 5, 1, 1}}, 2, 5},
+        {"single key after its time", AnimationCurve{{2, 5, 1, 1}}, 9, 5},
+        {"NaN time gives the first value", three, std::nanf(""), 4},
+        {"minus infinity gives the first value", three, -inf, 4},
+        {"plus infinity gives the last value", three, inf, 1},
         {"no keys give 0", AnimationCurve{}, 0.3f, 0},
     };
     for (const auto& c : cases) {
@@ -59,7 +69,8 @@
     // The returned index is where the key landed, so an earlier time goes to the front and shifts
     // the keys already there.
     EXPECT_EQ(c.AddKey(0, 5), 0);
-    EXPECT_EQ(c.AddKey(2, 7), 2);
+    // The only key with tangents: they must stay with it and not show up in the zeroed keys below.
+    EXPECT_EQ(c.AddKey(Keyframe{2, 7, 3, -4}), 2);
     EXPECT_EQ(c.AddKey(1, 11), 2) << "after a key of the same time";
     ASSERT_EQ(c.Length(), 4);
     EXPECT_EQ(c.Key(3).time, 2);
@@ -70,6 +81,25 @@
         const Keyframe k = c.Key(bad);
         EXPECT_EQ(k.time, 0);
         EXPECT_EQ(k.value, 0);
+        EXPECT_EQ(k.inTangent, 0);
+        EXPECT_EQ(k.outTangent, 0);
+    }
+    // The whole curve in order; the two keys at time 1 stay in the order they were added.
+    const std::vector<Keyframe> expected = {
+        {0, 5, 0, 0},
+        {1, 10, 0, 0},
+        {1, 11, 0, 0},
+        {2, 7, 3, -4},
+    };
+    int index = 0;
+    for (const Keyframe& want : expected) {
+        SCOPED_TRACE(index);
+        const Keyframe got = c.Key(index);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.inTangent, want.inTangent);
+        EXPECT_EQ(got.outTangent, want.outTangent);
+        ++index;
     }
     // Two keys at time 1: the value jumps there.
     EXPECT_NEAR(c.Evaluate(1.0f), 11, 1e-5f);
